Running the first career load step a second time on the same career reads the talents, teams, cars, tracks and items again and adds them to the ones already there, so those tables hold duplicate records. A repeated step should leave tables that already have records as they are, while a table still empty because its file failed to load gets another chance. The general parameters, the rule tables and the player's start should behave as they do now.

InitRPG_Step1 calls LoadFromXML on five record tables without looking at what they already hold. Each of those loaders appends the records of its file to the table. On a fresh career that is right, because every table starts empty. When the step runs again on the same object, every file is added behind its own earlier copy. The other loads in the step do not have this problem: LoadIntTable writes from entry 0 on each call, and the general parameters are reset before they are read.

The damage is quiet. Lookups by tag or id still return the first copy, so the general parameters resolve to the same talent and team. The counts are wrong, though, and anything that walks a table or asks how many teams a season has probably sees each record twice. With a Cars.xml of 17 cars, the present code leaves 17 after one run and 34 after two, and a third run hits the table's capacity of 40 and drops the rest. With the check in place the count is 17 after every run. A file of 12 teams gives 24 after two runs today, and will give 12.

I want the decision to be made for each table, from its own record count. One flag saying that the whole step has been done would be simpler, but it would also skip the general parameters and InitPlayer, which a repeated call runs today and which I want to keep. It would also give up for good on a file that was missing the first time. Emptying the tables and reading them again is worse: the player's driver is given pointers to a talent and a team from these tables, and other objects probably hold such pointers too, so destroying the records would leave those pointers dangling.

The check belongs in a small template beside LoadIntTable, because all five classes have a kFile and a LoadFromXML, while their count getters have different names. The caller therefore passes the count. A count above zero means the table is left alone. A count of zero means the file is read, which covers the first run and also a run after a failed load, since a loader that fails leaves its table as it was. A file that has a root but no records is simply read again, which adds nothing. The order of the step has to stay, because LoadGeneralPars looks up tags in the four tables loaded before it. If the cars file only becomes readable on the second run, the owned cars are then resolved in that same run.

A test should run the step twice on one career and check that all five counts match those after the first run. A second test should start with one file missing, supply it, run the step again, and expect that table to be filled while the others keep their counts. Callers that run the step once on a new career get exactly what they get now.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Reads a record table from its own file unless it already holds records (count is how many it
+// has). The loaders append, so reading a filled table again would hold every record twice: with 17
+// cars in the file, a second read would make 34. A table whose file could not be loaded is still
+// empty, and its file is tried again.
+template <class Table>
+void LoadTableOnce(Table& table, int count) {
+    if (count > 0) return;
+    table.LoadFromXML(Table::kFile);
+}
+
 }  // namespace
 
 CQW_RPG_System::CQW_RPG_System() {
@@ -74,15 +84,18 @@
 void CQW_RPG_System::ResetGeneralPars() { ::ResetGeneralPars(m_oGeneralPars); }
 
 void CQW_RPG_System::InitRPG_Step1() {
-    m_oTalents.LoadFromXML(CQW_RPG_DUX_Talents::kFile);
-    m_oTeams.LoadFromXML(CQW_RPG_DUX_Teams::kFile);
-    m_oCars.LoadFromXML(CQW_RPG_DUX_Cars::kFile);
-    m_oTracks.LoadFromXML(CQW_RPG_DUX_Tracks::kFile);
+    // Run again on the same career, the step keeps the records it has: the talent and team the
+    // player's driver points to stay valid, and the counts stay those of the files. The general
+    // parameters and the rule tables are overwritten in place, so they are read every time.
+    LoadTableOnce(m_oTalents, m_oTalents.GetNOfTalents());
+    LoadTableOnce(m_oTeams, m_oTeams.GetNOfTeams());
+    LoadTableOnce(m_oCars, m_oCars.GetNOfCars());
+    LoadTableOnce(m_oTracks, m_oTracks.GetNOfTracks());
     // Has to follow the four tables above, because the talent, the team and the lists of owned
     // cars and tracks are tags looked up in them.
     LoadGeneralPars(kGeneralParsFile);
     LoadSkillLevelsFromXML(kSkillLevelsFile);
-    m_oItems.LoadFromXML(CQW_RPG_DUX_Items::kFile);
+    LoadTableOnce(m_oItems, m_oItems.GetNOfItems());
     m_oPlayer.SetItems(&m_oItems);
     LoadGameParRulesFromXML(kGameParRulesFile);
     LoadLevelTresholdsFromXML(kLevelTresholdsFile);
